The test that the windows still open after administrator rights are refused also passes when the program prints the expected reason and then exits straight away, because a program that has already ended counts as still running. The test should fail in that case and show what the program said. Otherwise a start that dies right after its message goes unnoticed.

In refusedRightsStillOpenTheWindows, the proof that the windows are open is that the program is still running two seconds later, written as !program.waitForFinished(2000). That return value does not carry enough information. QProcess::waitForFinished returns true only when the process finishes during the call. It returns false when the time runs out, and also when the process has already finished before the call. The negation therefore turns "already ended" into "still running".

The check just before it only requires err to contain said, which a program that prints its reason and then exits also satisfies. Take the "no pkexec" row with a program that writes "pkexec is not installed" and exits at once with status 2. If QProcess has already noticed the exit, its state is NotRunning, waitForFinished(2000) returns false immediately, and the check passes without any window having been open. With the new lines the same program leaves the state at NotRunning, StillRunningAfter returns false, and the row fails. A program that really waits on its message box uses up the 2000 ms, its state is Running, and the row passes as it should.

I put the question into a small helper that waits and then reads program.state(), ignoring what waitForFinished returns. Testing the state first and keeping the negated wait would also work here, but it combines two answers where the final state alone is enough. It covers an exit before the wait and an exit during it in the same way. A plain sleep followed by a look at the state would be worse: it would always take the full time, and QProcess might not have processed the exit yet.

The failure text needs some care too. Today the remaining standard error is read inside the arguments of QVERIFY2, next to the call that waits, so it includes output from those two seconds only because the macro evaluates its condition before its description. I store the answer first, then append the rest of the output to err, and only then check. The message then says that the program has ended and quotes everything read from it. The kill and the wait after it can stay, because they only clean up a running program.

The mistake is easy to make again, so the helper deserves a case of its own that does not depend on how the real program behaves. A shell blocked in read is a good subject, because it runs until its input is closed. The case should pin down three answers: true while the shell waits, false when it ends within the allowed time, and false again when it had ended before the call. The last one is exactly what the negated waitForFinished gets wrong. The 10000 ms limit for the ending shell is only an upper bound, since the wait returns as soon as the shell exits.

@@ -44,6 +44,14 @@
   bool held_;
   RightsRerun answer_;
 };
+
+// Gives the program up to `milliseconds` to end and tells whether it is running after that. The
+// state is asked because the result of waitForFinished is not enough: it is false when the time
+// runs out, but also when the program had already ended before the call.
+bool StillRunningAfter(QProcess& program, int milliseconds) {
+  program.waitForFinished(milliseconds);
+  return program.state() == QProcess::Running;
+}
 
 }  // namespace
 
@@ -235,6 +243,21 @@
       QCOMPARE(requests[0].Text, QString::fromStdString(fixture.session.texts.strSVISTA));
       QCOMPARE(requests[0].Icon, MessageBoxIcon::Information);
     }
+  }
+
+  // The check that a program keeps running, used below, must not be met by one that has ended,
+  // whether it ends during the wait or ended before it.
+  void endedProgramDoesNotCountAsRunning() {
+    // The shell waits in read until its input is closed.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "read word"});
+    QVERIFY(shell.waitForStarted(10000));
+    QVERIFY(StillRunningAfter(shell, 100));
+    shell.closeWriteChannel();
+    QVERIFY(!StillRunningAfter(shell, 10000));
+    // The shell has ended by now, so this call has nothing left to wait for.
+    QCOMPARE(shell.state(), QProcess::NotRunning);
+    QVERIFY(!StillRunningAfter(shell, 100));
   }
 
   // The real program without root, as the menu entry starts it, with a
@@ -323,7 +346,10 @@
                              30000);
     QVERIFY2(err.contains(said), qPrintable(err));
     // Its windows are open, and its message waits for an answer.
-    QVERIFY2(!program.waitForFinished(2000), qPrintable(err + program.readAllStandardError()));
+    const bool running = StillRunningAfter(program, 2000);
+    // Read after the wait, so that a failure also shows what the program said during it.
+    err += QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(running, qPrintable("the program has ended; it said: " + err));
     program.kill();
     program.waitForFinished(10000);
 
